Holding Ctrl or Alt is lost on many keys that DOS programs bind. Ctrl+Left arrives as plain Left, Ctrl+Tab and Alt+Tab as plain Tab, and Ctrl+[ or Alt+- only waits for typed text. Please give programs the enhanced BIOS codes for Ctrl or Alt with the gray cursor block, Tab and the keypad operators, for Ctrl with the keypad digits and period whatever Num Lock says, for Alt with the main punctuation keys, and for the control characters on Ctrl with 2, 6, minus, the brackets and backslash. Characters typed with AltGr on the punctuation keys must keep working.

The cursor branch of `window_key_from_press` takes the plain scan code from `cursor_scan_code` and pushes it with character 0, without looking at `ctrl` or `alt`. A DOS editor that moves by words on Ctrl+Left therefore sees an ordinary Left. The BIOS has separate codes for these combinations, just as the neighbouring comment says it does for F1..F12, so the information is lost here and the program cannot recover it.

Tab has the same weakness. The present line chooses only between 9 and 0 on `shift`, so Ctrl+Tab and Alt+Tab both give character 9 with scan code 0Fh, exactly like Tab. The enhanced BIOS reports 94h for Ctrl+Tab and A5h for Alt+Tab, both with character 0.

The punctuation keys fail differently. With Ctrl or Alt held they reach the last lines of the function, which answer `WINDOW_KEY_TEXT` and leave the character to the text input that follows. A host probably sends no text for Ctrl+[, since it is a control character, so the program gets nothing useful. The header already says that Ctrl or Alt with a digit gives the whole key at once, and Ctrl+2 and Ctrl+6 do not do that today.

Two examples show the difference. Ctrl with `SDL_SCANCODE_LEFT` gives scan code 4Bh and character 0 today; it should give 73h and character 0. Ctrl with `SDL_SCANCODE_LEFTBRACKET` gives `WINDOW_KEY_TEXT` with scan code 1Ah today; it should give `WINDOW_KEY_PUSH` with character 1Bh and scan code 1Ah, which is how the PC delivers an ESC typed that way.

For the Ctrl codes of the cursor keys I key a new function on the plain scan code, not on the SDL scancode. The gray block and the keypad share their plain codes, so `ctrl_cursor_scan_code` serves both from one list. Adding a modifiers parameter to `cursor_scan_code` and `keypad_scan_code` would write the same numbers twice. The Ctrl codes follow no useful order, running from 73h to 77h for some keys and then 84h, 8Dh and 91h to 93h, so a switch is the clearest form.

Alt on the cursor block needs no list at all. Every Alt code is the plain one plus 50h: Home goes from 47h to 97h, Left from 4Bh to 9Bh, and Delete from 53h to A3h. I write this as an addition with a comment that states the rule. When both modifiers are held, Alt wins, both here and for Tab.

The keypad digits need their Ctrl check before the Num Lock check. The present branch answers `WINDOW_KEY_TEXT` whenever `KMOD_NUM` is set, but on the PC Ctrl gives the same code in either Num Lock state. The middle key also gains a code, 8Fh, where it gives nothing today with Num Lock off. Without Ctrl, the branch below the new check still decides by Num Lock as it does now.

I leave Alt with the keypad digits as it is. On a PC that combination composes a character from its decimal number and pushes no key per digit, so giving it an extended code would be wrong. The condition is therefore `ctrl && !alt`, which also leaves Ctrl+Alt with those keys on the present path.

The keypad operators get a small function of their own because their scan codes are not enough to identify them. The gray slash shares 35h with the main slash, yet Ctrl makes it 95h and Alt makes it A4h, while Alt with the main slash stays 35h. The check runs on the SDL scancode, before `typing_scan_code` merges the two keys. Without Ctrl or Alt it is skipped, so the operators still wait for their text.

On the punctuation keys the hard part is AltGr. On many European layouts it types characters such as the backslash from the key in the minus position, and SDL may report it as the right Alt, on some hosts together with Ctrl. If every Alt counted, those characters would turn into extended codes. I therefore accept only the left Alt without Ctrl for punctuation, by comparing `modifiers & KMOD_ALT` with `KMOD_LALT`. Cursor keys and Tab type no AltGr characters, and the keypad operators have no alternate character worth guarding, so either Alt counts for them.

The Alt codes for punctuation continue what the code already does for digits. Alt+1 to Alt+0 run from 78h to 81h, so minus and equals take 82h and 83h. The other punctuation keys keep their scan code and simply lose the character. Each key is matched by its PC scan code, so a host key that maps to 2Bh behaves as the backslash key.

For Ctrl the BIOS defines only a few control characters outside the letters: 1Bh to 1Dh on the brackets and backslash, 1Eh on 6, 1Fh on minus, and 0 on 2. Since 0 is a valid character here, the helper returns an `int` with -1 for no match. Keys without such a character, for example Ctrl+1, fall through to the same `WINDOW_KEY_TEXT` answer as now. The check also requires that Alt is not held, which protects AltGr on hosts that report it with Ctrl.

Callers need no change. The window hosts pass the scancode and `keysym.mod` and read the same pair and the same `window_key_kind` back. What they see is that more presses answer `WINDOW_KEY_PUSH`, with other codes. I still have to check that a host which sends text for such a press anyway does not also type it; Alt with a digit already answers the same way, so the event loop probably copes with this.

A test should cover each code in the new lists, and it should run the keypad digits under Ctrl with Num Lock both on and off. It should pin down that the left Alt with minus pushes 82h while the right Alt, alone or with Ctrl, still answers `WINDOW_KEY_TEXT` with 0Ch. Plain Left at 4Bh, plain Tab at 9 with 0Fh, Shift+Tab at 0 with 0Fh, and Alt with a keypad digit are worth asserting as well, because they sit right beside the new branches. Ctrl+2 deserves its own case, since its character 0 is the value most easily mistaken for no match.

@@ -1,7 +1,9 @@
 // Host key presses turned into the character and scan code pairs that the
 // PC BIOS keeps in its type-ahead buffer. Function and cursor keys use the
 // codes the BIOS reports to DOS: the gray cursor block reads as the keypad's
-// keys (0, scan), and F11/F12 as the enhanced keyboard's 85h/86h.
+// keys (0, scan), and F11/F12 as the enhanced keyboard's 85h/86h. Ctrl and
+// Alt give the cursor, keypad and punctuation keys other codes, or a control
+// character, the way the enhanced keyboard's BIOS numbers them.
 #include "window_keys.h"
 
 namespace {
@@ -61,8 +63,53 @@
     }
 }
 
+// Alt with a punctuation key, from its plain scan code: minus and equals
+// follow Alt+1..Alt+0 with 82h and 83h, the others keep their scan code.
+uint8_t alt_punctuation_scan_code(uint8_t scan) {
+    switch (scan) {
+    case 0x0C: // minus
+        return 0x82;
+    case 0x0D: // equals
+        return 0x83;
+    case 0x1A: // left bracket
+    case 0x1B: // right bracket
+    case 0x27: // semicolon
+    case 0x28: // apostrophe
+    case 0x29: // grave
+    case 0x2B: // backslash
+    case 0x33: // comma
+    case 0x34: // period
+    case 0x35: // slash
+        return scan;
+    default:
+        return 0;
+    }
+}
+
+// The control characters that Ctrl gives outside the letters, from the plain
+// scan code; -1 for a key without one (Ctrl+2 is the character 0).
+int ctrl_character(uint8_t scan) {
+    switch (scan) {
+    case 0x03: // 2
+        return 0x00;
+    case 0x1A: // left bracket
+        return 0x1B;
+    case 0x2B: // backslash
+        return 0x1C;
+    case 0x1B: // right bracket
+        return 0x1D;
+    case 0x07: // 6
+        return 0x1E;
+    case 0x0C: // minus
+        return 0x1F;
+    default:
+        return -1;
+    }
+}
+
 // The numeric keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 . share their scan codes
-// with the cursor block, which is what they are without Num Lock.
+// with the cursor block, which is what they are without Num Lock or with
+// Ctrl held.
 uint8_t keypad_scan_code(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_KP_7:
@@ -92,6 +139,23 @@
     }
 }
 
+// The keypad's operators with Alt held, or else with Ctrl. They go by their
+// position, as the gray slash shares its plain scan code with the main one.
+uint8_t keypad_operator_scan_code(SDL_Scancode scancode, bool alt) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_DIVIDE:
+        return alt ? 0xA4 : 0x95;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return alt ? 0x37 : 0x96;
+    case SDL_SCANCODE_KP_MINUS:
+        return alt ? 0x4A : 0x8E;
+    case SDL_SCANCODE_KP_PLUS:
+        return alt ? 0x4E : 0x90;
+    default:
+        return 0;
+    }
+}
+
 // The gray cursor block, read by DOS as the keypad's extended keys.
 uint8_t cursor_scan_code(SDL_Scancode scancode) {
     switch (scancode) {
@@ -120,6 +184,37 @@
     }
 }
 
+// Ctrl with a key of the cursor block or the keypad, from the plain scan
+// code that the two share.
+uint8_t ctrl_cursor_scan_code(uint8_t scan) {
+    switch (scan) {
+    case 0x47: // Home
+        return 0x77;
+    case 0x48: // Up
+        return 0x8D;
+    case 0x49: // Page Up
+        return 0x84;
+    case 0x4B: // Left
+        return 0x73;
+    case 0x4C: // the keypad's middle key
+        return 0x8F;
+    case 0x4D: // Right
+        return 0x74;
+    case 0x4F: // End
+        return 0x75;
+    case 0x50: // Down
+        return 0x91;
+    case 0x51: // Page Down
+        return 0x76;
+    case 0x52: // Insert
+        return 0x92;
+    case 0x53: // Delete
+        return 0x93;
+    default:
+        return 0;
+    }
+}
+
 // F1..F12 with Shift, Ctrl or Alt held: the BIOS gives each combination a
 // code of its own (F1 3Bh, Shift+F1 54h, Ctrl+F1 5Eh, Alt+F1 68h; F11 85h,
 // Shift+F11 87h, Ctrl+F11 89h, Alt+F11 8Bh).
@@ -165,6 +260,12 @@
     case SDL_SCANCODE_BACKSPACE:
         return push(key, ctrl ? 127 : 8, 0x0E);
     case SDL_SCANCODE_TAB:
+        if (alt) {
+            return push(key, 0, 0xA5);
+        }
+        if (ctrl) {
+            return push(key, 0, 0x94);
+        }
         // Shift+TAB is the back-tab, an extended key.
         return push(key, shift ? 0 : 9, 0x0F);
     default:
@@ -174,9 +275,18 @@
         return push(key, 0, scan);
     }
     if (uint8_t scan = cursor_scan_code(scancode)) {
-        return push(key, 0, scan);
+        if (alt) {
+            // Alt's codes lie 50h above the plain ones, from Home's 97h.
+            return push(key, 0, static_cast<uint8_t>(scan + 0x50));
+        }
+        return push(key, 0, ctrl ? ctrl_cursor_scan_code(scan) : scan);
     }
     if (uint8_t scan = keypad_scan_code(scancode)) {
+        // Ctrl gives the same codes with Num Lock on or off, and the middle
+        // key has one too. Alt composes characters by number instead.
+        if (ctrl && !alt) {
+            return push(key, 0, ctrl_cursor_scan_code(scan));
+        }
         // Num Lock on: the keypad types its digit. Off: it is the cursor
         // block, except the middle key, which then gives nothing.
         if (modifiers & KMOD_NUM) {
@@ -189,6 +299,11 @@
         }
         return push(key, 0, scan);
     }
+    if (ctrl || alt) {
+        if (uint8_t scan = keypad_operator_scan_code(scancode, alt)) {
+            return push(key, 0, scan);
+        }
+    }
     uint8_t scan = typing_scan_code(scancode);
     if (scan == 0) {
         return WINDOW_KEY_NONE;
@@ -202,6 +317,19 @@
         // Alt+1..Alt+0 have codes of their own from 78h.
         return push(key, 0, static_cast<uint8_t>(0x78 + (scancode - SDL_SCANCODE_1)));
     }
+    // AltGr types characters of the host's layout and reads as the right Alt,
+    // on some hosts with Ctrl: punctuation takes the left Alt alone.
+    if (!ctrl && (modifiers & KMOD_ALT) == KMOD_LALT) {
+        if (uint8_t alt_scan = alt_punctuation_scan_code(scan)) {
+            return push(key, 0, alt_scan);
+        }
+    }
+    if (ctrl && !alt) {
+        int character = ctrl_character(scan);
+        if (character >= 0) {
+            return push(key, static_cast<uint8_t>(character), scan);
+        }
+    }
     if (ctrl && letter) {
         // Ctrl+A..Ctrl+Z are the control characters 1..26.
         return push(key, static_cast<uint8_t>(1 + (scancode - SDL_SCANCODE_A)), scan);
